When a catalog row's local path has no extension the program recognises, render_local always decodes the file as an ordinary image. A raw or HEIF photo stored under such a path is therefore decoded as the wrong kind, and the photo can end up rendered from its proxy or not at all.

For those files, go by what the bytes are, then by the file name in the catalog, and treat the file as an ordinary image only when neither helps. Files with a recognised extension, the order of roles, the proxy flag and render_first should behave as they do now.

render_local collects the rows that have a path and a usable role, sorts them by rank, and turns each into a Candidate of path and kind. The kind comes from imaging::kind::classify(path), and value_or(imaging::FileKind::Image) covers every path that classify does not recognise. render_first then reads the file, asks imaging::kind::type_hint for a hint from the same path, and calls render_preview with both. So for a path without a known extension, both the kind and the hint rest on a name that says nothing.

The row knows more than that. A FileRow carries name next to path, and path is only where this device holds the bytes. Nothing requires the path to end the way the file was named. Take an original with path /photos/blobs/7c1e and name DSC_0042.NEF. Today classify gives no value, the kind becomes Image, and type_hint gives no hint. decode.h says that a raw hint is what sends TIFF-structured data to the raw decoder, so this file probably fails or yields the wrong picture. If it fails, the loop moves on to a weaker file, and the result may come back with the proxy flag set although the original is there.

The name alone is not safe evidence, though. If the bytes at that path are really a JPEG while the row is named DSC_0042.NEF, today's guess of Image is correct, and trusting the name would turn a working file into a raw decode. For that reason the bytes go first. imaging::sniff from decode.h already tells JPEG, PNG, TIFF, WebP and HEIF apart, and the decoder itself documents that recognised JPEG, PNG, WebP or HEIF data is decoded as such whatever the hint says. Letting the content win for those formats agrees with that rule.

TIFF and Unknown are the two answers that leave the question open, because raw files are often TIFF-structured or have a signature that sniff has no value for. Only there do I consult the name, and only if render::renders accepts the kind it gives. For the first example, assuming the usual TIFF structure and that classify knows the extension, sniff gives Tiff, the name gives Raw, and the hint comes from the name as well. For the JPEG under the same path and name, sniff gives Jpeg and the file is still rendered as Image without a hint. HEIF bytes under such a path now go to render_preview as Heif, which matters because render.h says that the kind decides which decoder serves the file and who applies the orientation.

The decision needs the bytes, so it cannot stay in render_local before the read. Reading the file there and again in render_first would cost a second full read of what may be a large raw file. Candidate and the signature of render_first belong to the header and are used by the export job, so I don't want to squeeze a name into them. Instead I move the work on a single file into a private render_file, which takes an optional kind and a name. render_first calls it with the kind its caller chose, so the name is never consulted on that route.

With that in place, render_local no longer needs a parallel vector of candidates or an index to get back to the row. It walks the sorted rows itself, and the row at hand supplies path, name and role. The proxy flag is then simply whether that row's role is proxy, which is the same answer the index gave. Paths are also built only as far as the loop gets.

Some cases must not move. A recognised video path is still skipped before any read, because render_file checks renders whenever a kind is given. An unreadable file is still passed over silently, and a render failure still goes to the callback, which in render_local logs the same debug message. If the name says video or sidecar, or says nothing, an undecided file is tried as an image exactly as today.

One case does get stricter. A plain TIFF under a path without an extension, in a row whose name ends in a raw extension, is now treated as raw. That is the treatment a path with that extension already receives, so I accept it as consistent. The comment at the top of the file describes the old route through the index and has to be rewritten.

Tests should pin down a raw file under a bare path with a raw name, and JPEG bytes under the same kind of path and name, which must still render. A row with unreadable or broken original bytes and a good proxy should still return the proxy with the flag true. For render_first, a candidate list with a failing first file should still return index 1.

@@ -1,12 +1,13 @@
 /*
  * Gets one image of a photo by trying its local files from the best source to the weakest.
- * render_local filters and orders the catalog rows by rank and gives each path a kind;
- * render_first returns the index of the file that worked, which leads back to the row and its
- * role.
+ * render_local filters and orders the catalog rows by rank and renders them in turn; render_first
+ * does so for candidates whose kind is already chosen and returns the index of the one that worked.
+ * Both leave the single file to render_file, which finds the kind itself when the path tells none.
  */
 #include "jobs/render_local.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -32,6 +33,36 @@
   return -1;
 }
 
+// The kind a file is rendered as, and the type hint that goes with it.
+using Reading = std::pair<imaging::FileKind, std::optional<std::string_view>>;
+
+// For a file whose path tells no kind. The bytes decide where their format is clear; TIFF data may
+// be a camera's raw file, so there and for unknown data the catalog's file name is asked. An image
+// is the last guess.
+Reading read_as(std::span<const std::uint8_t> bytes, const std::filesystem::path& name) {
+  const auto format = imaging::sniff(bytes);
+  if (format == imaging::Format::Heif) return {imaging::FileKind::Heif, std::nullopt};
+  if (format == imaging::Format::Tiff || format == imaging::Format::Unknown) {
+    const auto kind = imaging::kind::classify(name);
+    if (kind && imaging::render::renders(*kind)) return {*kind, imaging::kind::type_hint(name)};
+  }
+  return {imaging::FileKind::Image, std::nullopt};
+}
+
+// Reads and renders one file; none when either fails. `name` matters only without a `kind`.
+std::optional<imaging::Rendered> render_file(const std::filesystem::path& path, std::optional<imaging::FileKind> kind,
+                                             const std::filesystem::path& name, std::optional<std::uint8_t> orientation,
+                                             std::uint32_t long_edge, const RenderFailed& failed) {
+  if (kind && !imaging::render::renders(*kind)) return std::nullopt;  // a video would be read whole for nothing
+  auto bytes = imaging::read_file(path);
+  if (!bytes) return std::nullopt;
+  const auto [as, hint] = kind ? Reading{*kind, imaging::kind::type_hint(path)} : read_as(*bytes, name);
+  auto rendered = imaging::render::render_preview(as, *bytes, hint, orientation, long_edge);
+  if (rendered) return std::move(*rendered);
+  if (failed) failed(path, rendered.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<imaging::Rendered, std::size_t>> render_first(std::span<const Candidate> files,
@@ -40,13 +71,8 @@
                                                                       const RenderFailed& failed) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [path, kind] = files[i];
-    if (!imaging::render::renders(kind)) continue;  // a video would be read whole for nothing
-    auto bytes = imaging::read_file(path);
-    if (!bytes) continue;
-    auto rendered =
-        imaging::render::render_preview(kind, *bytes, imaging::kind::type_hint(path), orientation, long_edge);
+    auto rendered = render_file(path, kind, path, orientation, long_edge, failed);
     if (rendered) return std::pair{std::move(*rendered), i};
-    if (failed) failed(path, rendered.error());
   }
   return std::nullopt;
 }
@@ -62,22 +88,15 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto* a, const auto* b) { return rank(a->role) < rank(b->role); });
 
-  std::vector<Candidate> paths;
-  paths.reserve(candidates.size());
+  const RenderFailed failed = [](const std::filesystem::path& path, const imaging::Error& e) {
+    base::logger("brisolt_import")->debug("can't render path={} error={}", import::path_text(path), e.logged());
+  };
   for (const auto* f : candidates) {
-    std::filesystem::path path(*f->path);
-    // The kind is taken before path is moved away. A name classify doesn't recognise is still
-    // tried as an image.
-    const auto kind = imaging::kind::classify(path).value_or(imaging::FileKind::Image);
-    paths.emplace_back(std::move(path), kind);
+    const std::filesystem::path path(*f->path);
+    auto rendered = render_file(path, imaging::kind::classify(path), f->name, orientation, long_edge, failed);
+    if (rendered) return std::pair{std::move(rendered->image), f->role == model::FileRole::proxy};
   }
-  auto got = render_first(paths, orientation, long_edge, [](const auto& path, const imaging::Error& e) {
-    base::logger("brisolt_import")->debug("can't render path={} error={}", import::path_text(path), e.logged());
-  });
-  if (!got) return std::nullopt;
-  // paths follows the sorted order of candidates, so one index serves both. Given an original and
-  // a proxy, a failed original leads to index 1 and the flag is true.
-  return std::pair{std::move(got->first.image), candidates[got->second]->role == model::FileRole::proxy};
+  return std::nullopt;
 }
 
 }  // namespace brisolt::jobs
